When a call of `abs`, `ref` or `roundto` in a float formula has too few arguments, or the second argument of `ref` or `roundto` does not fit an integer, the error does not say which function or argument is at fault. In a long plan formula the user has to guess. These messages should name the function and the argument's position, and keep their present error kinds.

The conversion `toint32` receives only a `double`. When the truncated value lies outside int32, it can therefore say no more than "参数超出整数范围". Both `ref` and `roundto` use it for their second argument, so the same text can come from either. The `arg(0)` and `arg(1)` calls have a similar limit: they pass an index and no function name, so the range error for a missing argument probably cannot tell the functions apart. `ref` also throws a bare `eintoverflow()` when its offset is `INT32_MIN`, and the default text of that class is just "整数溢出".

During evaluation the function is known only in the three `evaluate` methods, so that is where its name has to enter. I want a small helper that builds the common phrase, one that fetches an argument on behalf of a named function, and one that also converts it to int32, which takes the place of `toint32`. Storing a name in the node would need a new member in the class declaration, which is too much for an error text. I leave `arg` itself alone, because it is public and other code may call it directly. The new fetch still goes through it, so a slot that is counted but empty is still handled there.

I considered putting the offending value into the message as well, but decided against it. An offset can be computed from the draw under the cursor, so the value may differ from draw to draw. `tdistinctnotifier` drops only texts it has already shown, so a varying value would turn one repeated fault into many messages. The function name, the position and the argument count stay fixed for a given call.

Take `ref(5)`, which has one argument. Today `arg(1)` raises the range error without learning that `ref` asked. Afterwards the error reads "ref的第2个参数缺失，调用只给了1个参数". Take `roundto(1, 3000000000)`: today it gives "参数超出整数范围", and afterwards "roundto的第2个参数超出整数范围". An offset of -2147483648 in `ref` passes the int32 check and still ends in `eintoverflow`, now with a text that names the argument and says that negating it overflows.

The order of evaluation must not move. `roundto` evaluates its first argument before it looks at the second, so a fault inside the first still wins over a missing second. That is why I check each argument when it is fetched and do not count them all up front. The check that rejects digits beyond `roundto_maxdigits` already names `roundto`, so it needs nothing. Tests should pin the exception types, `erangeerror` for a missing or oversized argument and `eintoverflow` for the `INT32_MIN` offset, and check that each text contains the function name and the position counted from 1. A nested call such as `abs(ref(5))` is worth a case too, because the message should name `ref`, the inner function.

@@ -26,12 +26,27 @@
     return static_cast<int64_t>(v);
 }
 
-// Truncated toward zero; outside int32 a range error.
-int32_t toint32(double v)
-{
-    const double t = std::trunc(v);
+// How an error names argument i (0-based) of a function: "ref的第2个参数". The value itself
+// stays out of the texts: it may change with every draw, and a repeated fault is said once.
+std::string argname(std::string_view func, int32_t i)
+{
+    return std::string(func) + "的第" + std::to_string(i + 1) + "个参数";
+}
+
+// Value of argument i of node, a call of func; a missing one is a range error naming it.
+double namedarg(const tbtreenode_float& node, std::string_view func, int32_t i)
+{
+    if (i >= node.argcount)
+        throw erangeerror(argname(func, i) + "缺失，调用只给了" + std::to_string(node.argcount) + "个参数");
+    return node.arg(i);
+}
+
+// The same truncated toward zero; outside int32 a range error.
+int32_t namedintarg(const tbtreenode_float& node, std::string_view func, int32_t i)
+{
+    const double t = std::trunc(namedarg(node, func, i));
     if (!(t >= -2147483648.0 && t <= 2147483647.0))
-        throw erangeerror("参数超出整数范围");
+        throw erangeerror(argname(func, i) + "超出整数范围");
     return static_cast<int32_t>(t);
 }
 
@@ -198,14 +213,14 @@
 
 double tbtreenode_float_abs::evaluate() const
 {
-    return std::fabs(arg(0));
+    return std::fabs(namedarg(*this, "abs", 0));
 }
 
 double tbtreenode_float_ref::evaluate() const
 {
-    const int32_t n = toint32(arg(1));
+    const int32_t n = namedintarg(*this, "ref", 1);
     if (n == INT32_MIN)
-        throw eintoverflow(); // -n does not fit
+        throw eintoverflow(argname("ref", 1) + "取负后整数溢出"); // -n does not fit
     t_s_dm& dm = pub->workdm;
     const tcursorguard guard(dm);
     dm.moveby(-n);
@@ -214,8 +229,8 @@
 
 double tbtreenode_float_roundto::evaluate() const
 {
-    const double x = arg(0);
-    const int32_t d = toint32(arg(1));
+    const double x = namedarg(*this, "roundto", 0);
+    const int32_t d = namedintarg(*this, "roundto", 1);
     if (d < -roundto_maxdigits || d > roundto_maxdigits)
         throw erangeerror("roundto的位数必须在-37到37之间");
     const double unit = pow10[d + roundto_maxdigits];
